Several port alarm tests expect an open port to stay unreported: displays, ports on the allow list, and ports the shipped policy permits. They never check that the port is open, so they also pass when QEMU never opened it. Make these cases prove that such a port is held before the agent is judged and again after it stops. Also cover allowed ports spread over several machines, an allowed port opened while the agent runs, UDP and IPv6 sockets of a process other than QEMU, and a second migration port in the shipped policy's range. Ports handed out for UDP must be free for UDP.

The tests here compare a map from guest name to reported ports with an expected map. Where a port is expected in the map, the comparison proves two things at once: the guest opened the port, and the agent reported it. Where a port is expected to be absent, it proves much less. An absent port can mean that the agent saw it and excused it, or that there was no socket at all, and the comparison treats both the same way.

The display case shows this best. It starts one guest with a display on all addresses, one on loopback, and one with a websocket, and expects only the websocket port. With the counter at 60 and all candidates free, the displays are 61, 62 and 63, so the expected map names vm-websocket with port 5763. Ports 5961, 5962 and 5963 are supposed to be open and excused, but the test never looks at them. If QEMU ignored `-vnc` for the first two guests, the result would be the same and the test would still pass.

The allow list case has the same gap. One guest holds an allowed QMP port and a forbidden gdb port, and only the forbidden one is expected. The ready policy case is weaker still, because it expects an empty map from both of its own guests. A mistake in the arguments that left either of them without a listener would not show up there.

The remedy is to let a test mark a TCP port as one that must stay silent, and to check at that moment that somebody holds it. `IsFree` already answers that question: it tries to bind the port on every address and reports whether the bind succeeded. A port that `IsFree` calls free after the guest has started is a port nobody opened, so `MustStaySilent` expects `IsFree` to be false. For display 61 it probes 5961. Today a guest without that listener goes unnoticed, whereas with the new check the test fails and names the port.

I considered polling until the port becomes held, as the tests do for alarms. That would be worse here, because each probe briefly binds the port itself and could collide with a guest that is just opening it. A single check is enough, since the QEMU wrapper returns only once the monitor answers, and by then the sockets from the command line are probably open. Connecting to the port would be another way, but it would put traffic on a display or a debugger that the case does not need.

One check at the start leaves a hole at the other end. A guest could die or close its port before the agent has looked, and the silence would again prove nothing. So I keep the marked ports in `m_silent` and probe them again after the agent has stopped. The two probes together do not prove that the agent looked at the socket, but they do show that it was held both when it was marked and after the agent's run.

That second probe belongs next to the SIGTERM check and the final comparison. I move those into `StopAndExpect` and let `Expect` call it after `StartAndExpect`. Existing callers of `Expect` get the same sequence as before, with a loop over `m_silent` at the end that does nothing when the test marked no port. The split is needed anyway, because a test that opens a port while the agent runs has to act between the start and the stop.

For that situation I also want one helper that adds a port to the expected map and waits for the whole map to match. The existing test for later ports only waits until `later` appears for vm-export. Waiting for the full map is stricter and costs nothing, because the test goes on to require exactly 4 alarms. The default deadline of `WaitUntil` is 30 seconds, the same as the value written out there today.

With these pieces I can cover an allowed port that opens later. The guest starts without a listener, the agent starts with a policy that allows one port, and the NBD server then opens that port through the monitor. The port is marked silent at this point, since before the command it would be free. Only afterwards does the gdb server open a forbidden port. Once the forbidden port is reported, the look that found it probably had the allowed one in front of it as well, so its absence means something. Opening them the other way round would allow the test to finish before the agent had any chance to see the allowed port.

The other new allow list case uses two guests. The first holds nothing but allowed ports, so its name must be missing from the map altogether, and the second mixes an allowed serial port with a forbidden gdb port. The policy has a single rule for the QEMU binary, so a list of three ports should apply to both guests. Today a single allowed port on a single guest is all that is tried.

The case of a foreign listener only covers TCP over IPv4, held by the test process. I add a UDP socket with the same port number and a TCP listener on an IPv6 socket that takes IPv4 as well. The agent should stay quiet about all three, because none of them belongs to QEMU. The listener there is also a bare descriptor that is closed only at the end, so a failed `ASSERT_EQ` leaks it. `SDK::UniqueDescriptor` closes it on every path, and the two new sockets use the same owner.

Using one number for both protocols exposes a weakness in `Free`, which only probes TCP. If 20001 is free for TCP but taken for UDP, the present loop returns 20001 and a UDP bind on it fails. The new loop asks for both and moves on to 20002 when that one is free for both. This also helps the existing user-mode forward over UDP, which takes its port from `Free`. A small `Bind` function makes the UDP probe and the two new sockets, so the address setup is written once for all three.

In the ready policy case, the search goes upward from 49152 and usually stops at its first candidate. The assertion already accepts any port up to 49215, so the test relies on the whole range being allowed while mostly trying its lower end. A second incoming guest searches downward from 49215. With the range free, the two guests hold 49152 and 49215, so a policy that dropped the upper end would now be noticed. The second search must end above the first port, and an assertion stops the test if it does not.

What these tests should pin down is therefore a pair of facts for each excused TCP port: the socket exists when it is marked and after the agent's run, and the map of alarms leaves it out. The exact comparisons already cover the second fact, so I add no separate search through the alarms for each port. For the UDP socket of the test process, the owned descriptor itself guarantees that it stays open, which is why `MustStaySilent` can remain a TCP check.

@@ -5,15 +5,18 @@
  * for the whole test, and turns the agent's alarms into a map from guest name to a set of ports.
  * StartAndExpect adds a guest whose gdb port must be reported, so a match shows that a look is
  * under way. Expect then stops the agent with SIGTERM and checks that the map has not grown.
+ * MustStaySilent marks a port that the alarms must leave out. It checks that somebody holds the
+ * port, and the port is checked again after the stop, so that a socket that was never opened does
+ * not pass for one that the agent excused.
  */
 #include "LiveTest.h"
+#include "sdk/UniqueDescriptor.h"
 #include "support/WaitUntil.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <map>
 #include <memory>
@@ -28,11 +31,24 @@
 
 class PortAlarm : public LiveTest {
 protected:
-    /// A port that is free on all addresses, another one each time.
+    /// Binds a new socket of this type to a port on all addresses, those of IPv4 included.
+    /// @return the socket, or none when somebody holds the port
+    static SDK::UniqueDescriptor Bind(int type, int port) {
+        SDK::UniqueDescriptor bound(::socket(AF_INET6, type | SOCK_CLOEXEC, 0));
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(static_cast<std::uint16_t>(port));
+        if (::bind(bound.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            bound.Reset();
+        }
+        return bound;
+    }
+
+    /// A port that is free on all addresses, for TCP and for UDP, another one each time.
     int Free() {
         // The counter is raised before each check, so every call returns a port above all earlier
         // ones; the first call checks 20001.
-        while (!IsFree(++m_port)) {
+        while (!IsFree(++m_port) || !Bind(SOCK_DGRAM, m_port)) {
         }
         return m_port;
     }
@@ -54,6 +70,15 @@
         // later machines grow the vector.
         m_machines.push_back(std::make_unique<Qemu>(arguments));
         return *m_machines.back();
+    }
+
+    /// Marks a TCP port that is held by now and that no alarm may name. The expected map leaves it
+    /// out; this shows that there is something to leave out.
+    void MustStaySilent(int port) {
+        // One probe and no waiting: a probe binds the port for a moment and must not get in the
+        // way of a guest that is about to open it.
+        EXPECT_FALSE(IsFree(port)) << "nobody holds port " << port;
+        m_silent.push_back(port);
     }
 
     /// Starts an agent that reports these ports, by virtual machine, in its first look.
@@ -79,10 +104,26 @@
     /// The same, and nothing more until it ends, which completes a look that has begun.
     void Expect(const std::string& policy, const PortsOfMachines& expected) {
         StartAndExpect(policy, expected);
+        StopAndExpect();
+    }
+
+    /// Expects one more port of a machine from the running agent, and no other.
+    void ExpectLater(const std::string& name, const std::string& port) {
+        m_expected[name].insert(port);
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return Reported() == m_expected; }))
+            << m_agent->Log();
+    }
+
+    /// Ends the agent and expects no port beyond those expected so far.
+    void StopAndExpect() {
         // SIGTERM must give status 0. Anything the agent still reports before it ends shows up in
         // the comparison on the next line.
         EXPECT_EQ(m_agent->Stop(SIGTERM), 0);
         EXPECT_EQ(Reported(), m_expected);
+        // A port that was closed in the meantime would have left nothing to be silent about.
+        for (const int port : m_silent) {
+            EXPECT_FALSE(IsFree(port)) << "nobody holds port " << port << " any more";
+        }
     }
 
     PortsOfMachines Reported() const {
@@ -98,6 +139,7 @@
     std::vector<std::unique_ptr<Qemu>> m_machines;
     std::unique_ptr<Agent> m_agent;
     PortsOfMachines m_expected;
+    std::vector<int> m_silent;
     int m_port = 20000;
     int m_display = 60;
 };
@@ -124,12 +166,16 @@
 }
 
 TEST_F(PortAlarm, ExcusesADisplayButNotItsWebsocket) {
-    const std::string everywhere = Text(FreeDisplay());
-    const std::string here = Text(FreeDisplay());
+    const int everywhere = FreeDisplay();
+    const int here = FreeDisplay();
     const int both = FreeDisplay();
-    Machine("vm-everywhere", {"-vnc", ":" + everywhere});
-    Machine("vm-here", {"-vnc", "127.0.0.1:" + here});
+    Machine("vm-everywhere", {"-vnc", ":" + Text(everywhere)});
+    Machine("vm-here", {"-vnc", "127.0.0.1:" + Text(here)});
     Machine("vm-websocket", {"-vnc", ":" + Text(both) + ",websocket=on"});
+    // The guest with the websocket has a display too, and that one is excused like the others.
+    for (const int display : {everywhere, here, both}) {
+        MustStaySilent(5900 + display);
+    }
     // Displays bound on all addresses and on loopback are both left out. Only the websocket port
     // is expected, so a display of 63 gives port 5763.
     Expect(Agent::PortPolicy({}), {{"vm-websocket", {Text(5700 + both)}}});
@@ -173,40 +219,81 @@
     StartAndExpect(Agent::PortPolicy({}), {{"vm-export", {exported}}, {"vm-incoming", {target}}});
     // While the agent runs: within its ten seconds.
     const std::string later = Text(Free());
-    // This port is opened while the agent is already running. The wait allows 30 seconds for a
-    // later look to report it.
+    // This port is opened while the agent is already running, so a later look has to report it.
     exporting.Command("gdbserver tcp:127.0.0.1:" + later);
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return Reported()["vm-export"].count(later) == 1; },
-                                       std::chrono::seconds(30)));
+    ExpectLater("vm-export", later);
     // The ports from before were seen again and are not reported again.
     EXPECT_EQ(m_agent->Alarms().size(), 4U);
     EXPECT_TRUE(m_agent->WaitForLog("Repeat Alarm: {"));
 }
 
 TEST_F(PortAlarm, IsNotRaisedForAllowedPorts) {
-    const std::string allowed = Text(Free());
+    const int allowed = Free();
     const std::string forbidden = Text(Free());
-    Machine("vm-01", {"-qmp", "tcp:127.0.0.1:" + allowed + ",server,nowait", "-gdb",
+    Machine("vm-01", {"-qmp", "tcp:127.0.0.1:" + Text(allowed) + ",server,nowait", "-gdb",
                       "tcp:127.0.0.1:" + forbidden});
+    MustStaySilent(allowed);
     // The allowed port is left out of the report while the other port of the same guest is still
     // reported.
-    Expect(Agent::PortPolicy({allowed}), {{"vm-01", {forbidden}}});
+    Expect(Agent::PortPolicy({Text(allowed)}), {{"vm-01", {forbidden}}});
+}
+
+TEST_F(PortAlarm, IsNotRaisedForAllowedPortsOfSeveralMachines) {
+    const int control = Free();
+    const int debugger = Free();
+    const int serial = Free();
+    const std::string forbidden = Text(Free());
+    Machine("vm-quiet", {"-qmp", "tcp:127.0.0.1:" + Text(control) + ",server,nowait", "-gdb",
+                         "tcp:127.0.0.1:" + Text(debugger)});
+    Machine("vm-mixed", {"-serial", "telnet:127.0.0.1:" + Text(serial) + ",server,nowait", "-gdb",
+                         "tcp:127.0.0.1:" + forbidden});
+    for (const int port : {control, debugger, serial}) {
+        MustStaySilent(port);
+    }
+    // vm-quiet holds allowed ports alone, so not even its name may appear.
+    Expect(Agent::PortPolicy({Text(control), Text(debugger), Text(serial)}),
+           {{"vm-mixed", {forbidden}}});
+}
+
+TEST_F(PortAlarm, IsNotRaisedForAnAllowedPortThatOpensLater) {
+    const std::string disk = m_folder.Write("disk", std::string(1 << 20, 'x'));
+    const Qemu& exporting =
+        Machine("vm-export", {"-drive", "file=" + disk + ",if=none,id=d0,format=raw"});
+    const int allowed = Free();
+    const std::string forbidden = Text(Free());
+    StartAndExpect(Agent::PortPolicy({Text(allowed)}), {});
+    exporting.Command("nbd_server_start -a 127.0.0.1:" + Text(allowed));
+    MustStaySilent(allowed);
+    // The forbidden port is opened last: once it is reported, the allowed one was there to be seen.
+    exporting.Command("gdbserver tcp:127.0.0.1:" + forbidden);
+    ExpectLater("vm-export", forbidden);
+    StopAndExpect();
 }
 
 TEST_F(PortAlarm, IsNotRaisedForOthersThatListen) {
     const int port = Free();
     // The test process itself listens here, not QEMU, so the expected map is empty; the vm-always
     // guest is still added by StartAndExpect.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const SDK::UniqueDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     // The address is zero-initialised, so the socket binds on every IPv4 address.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    // The listener is closed only after Expect, so it is listening for the agent's whole run.
+    ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(listener.Get(), 1), 0);
+    MustStaySilent(port);
+    // The same number again for UDP.
+    const SDK::UniqueDescriptor datagrams = Bind(SOCK_DGRAM, port);
+    ASSERT_GE(datagrams.Get(), 0);
+    // Another port on an IPv6 socket that takes IPv4 as well.
+    const int second = Free();
+    const SDK::UniqueDescriptor everywhere = Bind(SOCK_STREAM, second);
+    ASSERT_GE(everywhere.Get(), 0);
+    ASSERT_EQ(::listen(everywhere.Get(), 1), 0);
+    MustStaySilent(second);
+    // The sockets are closed only when the test returns, so they are open for the agent's whole
+    // run.
     Expect(Agent::PortPolicy({}), {});
-    ::close(listener);
 }
 
 TEST_F(PortAlarm, SeesAMachineInANetworkOfItsOwn) {
@@ -250,8 +337,18 @@
     }
     ASSERT_LE(migration, 49215);
     Machine("vm-incoming", {"-incoming", "tcp:127.0.0.1:" + Text(migration)});
-    // The policy file shipped in the source tree is used as it is, and it must excuse both the
-    // loopback display and the migration port.
+    // A second guest takes a port from the other end of the same range.
+    int last = 49215;
+    while (!IsFree(last)) {
+        --last;
+    }
+    ASSERT_GT(last, migration);
+    Machine("vm-incoming-last", {"-incoming", "tcp:127.0.0.1:" + Text(last)});
+    for (const int port : {5900 + display, migration, last}) {
+        MustStaySilent(port);
+    }
+    // The policy file shipped in the source tree is used as it is, and it must excuse the loopback
+    // display and both migration ports.
     Expect(TestSupport::ReadText(SOURCE_FOLDER "/policies/" + std::string(Agent::PORT_POLICY_FILE)),
            {});
 }
